The attendant text tests say what the Chinese line of a fault must do, but no row says what the English detail should be. velmora-tool and the logs report that detail alone, so a detail that lost the file's path would leave the owner with a fault and no file. For pictures that cannot be read, and for settings, statistics and other files that cannot be written, read-only disk included, the tests should require the detail to state the refusal and the full path. Please also cover a refused in-place write and a failed rename.

The comment at the top gives a box two parts: a Chinese first line that names the file or device and says what to do, and an English detail on a line of its own, which velmora-tool and the logs report. It asks for the name in the first part only. The rows below follow it: each gives expectAttendantText a label and a Raised, which is what caught returned except in the snapshot rows, and the read-only rows add true. Nothing in a row tells the check what the detail ought to say, so a vague detail probably passes.

That matters because KioskError keeps the two parts separate. The error box shows text(), which holds both, so the attendant gets the path from the Chinese line. The tools and the logs take detail() and never see that line. A detail such as "Unable to write to x.dat" would do no harm on the kiosk's screen, yet it would be poor help to someone reading a log from another machine.

The wording is already fixed, so I can pin it without inventing anything. readBitmapFile documents "Cannot read <full path>: <reason>". writeRefusal documents "Unable to write to <full path>", followed by ": " and the cause when there is one, and calls this the one form of every refusal to write a file of the kiosk. ProfileFile::save, writeStatsFile and writeFileAtomically all promise that form or an error naming the full path. Two forms are therefore enough for every picture, settings, statistics and plain file row here.

I prefer two thin helpers, expectRefusalToRead and expectRefusalToWrite, over another optional argument to expectAttendantText. That function already ends in an optional readOnly flag, and a second optional argument behind it would make ordinary rows spell out false just to reach it. With the helpers, the row's own call says which kind of refusal it expects. Both go through expectRefusal, which calls expectAttendantText first, so these rows keep every check they have now and gain one.

The new check builds the refusal words plus r.named, then accepts a detail that equals this or continues with ": ". A plain prefix test would be too weak. writeFileAtomically writes a new file called "<name>.<random>" beside the target, and an error that named that temporary file would still start with the right path. Requiring the end of the text or ": " straight after the path rejects it. I don't compare the cause, because it can come from the system and is not what these rows are about.

Take the row for a file under a file, with the temporary folder at /tmp/k. The expected start is "Unable to write to /tmp/k/main.bmp/x.dat". That text alone passes, and so does the same text followed by ": Not a directory". "Unable to write to x.dat" fails, and so does "Unable to write to /tmp/k/main.bmp/x.dat.Ab12". Under the present row none of these four details is told apart by anything the row itself states.

Two functions of the same family have no row in this group: writeFileDurably and renameDurably. Their header promises writeRefusal for every failure, and says that the rename's error names the destination. For the first I write to main.bmp/x.new, which cannot succeed because main.bmp is a regular file by then. For the second I rename gone.new, which does not exist, to face.bmp and expect face.bmp in both parts. This pins the less obvious choice, since naming the missing source would be an easy mistake. Neither case needs root or a special disk.

The sound and archive rows stay with expectAttendantText, because a refused clip carries the player's own text and a mismatched archive picture has a sentence of its own. The snapshot rows take their text from the error box, not from a caught KioskError, so they have no separate detail to compare. On the read-only disk, the settings and new file rows switch to expectRefusalToWrite and still pass true, so the request for the read-only wording goes through unchanged. The top comment gains a sentence for the new rule.

@@ -1,7 +1,7 @@
 // Every box a file, device or print fault raises, as the attendant reads it: a first line in
 // Chinese that names the file or device and says what to do, and the English detail (what
 // velmora-tool and the logs report) on a line of its own after it. Each row raises the fault
-// through the kiosk's own code.
+// through the kiosk's own code. The detail of a refused read or write names the file as well.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -90,30 +90,55 @@
     }
 }
 
+// The same for a file that is refused, whose detail the tools report without the Chinese line:
+// it starts with the refusal and the file's full path, and ends there or gives the reason
+// after ": ".
+void expectRefusal(const char* what, const char* refusal, const Raised& r, bool readOnly) {
+    expectAttendantText(what, r, readOnly);
+    SCOPED_TRACE(what);
+    const QString start = QLatin1String(refusal) + r.named;
+    EXPECT_TRUE(r.detail == start || r.detail.startsWith(start + QLatin1String(": ")))
+        << "expected \"" << start.toStdString() << "\", got \"" << r.detail.toStdString() << "\"";
+}
+
+void expectRefusalToRead(const char* what, const Raised& r) {
+    expectRefusal(what, "Cannot read ", r, false);
+}
+
+void expectRefusalToWrite(const char* what, const Raised& r, bool readOnly = false) {
+    expectRefusal(what, "Unable to write to ", r, readOnly);
+}
+
 TEST(AttendantTexts, EveryFileAndDeviceFaultInChinese) {
     QTemporaryDir dir;
     const auto at = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
 
     const QString fifo = at("pipe.bmp");
     ASSERT_TRUE(makeFifo(fifo));
-    expectAttendantText("a FIFO in a picture's place", caught([&] { readBitmapFile(fifo); }, fifo));
+    expectRefusalToRead("a FIFO in a picture's place", caught([&] { readBitmapFile(fifo); }, fifo));
     ASSERT_TRUE(writeFile(at("main.bmp"), "BM no bitmap"));
-    expectAttendantText("a damaged picture",
+    expectRefusalToRead("a damaged picture",
                         caught([&] { readBitmapFile(at("main.bmp")); }, at("main.bmp")));
-    expectAttendantText("a missing picture",
+    expectRefusalToRead("a missing picture",
                         caught([&] { readBitmapFile(at("none.bmp")); }, at("none.bmp")));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.dat")));
-    expectAttendantText(
+    expectRefusalToWrite(
         "settings that cannot be saved",
         caught([&] { ProfileFile::load(at("config.dat")).save(); }, at("config.dat")));
-    expectAttendantText(
+    expectRefusalToWrite(
         "a file under a file",
         caught([&] { writeFileAtomically(at("main.bmp/x.dat"), "x"); }, at("main.bmp/x.dat")));
-    expectAttendantText(
+    expectRefusalToWrite(
         "the statistics file",
         caught([&] { stats::writeStatsFile(at("gone/out.dat"), stats::newImage()); },
                at("gone/out.dat")));
+    expectRefusalToWrite(
+        "a file written in place under a file",
+        caught([&] { writeFileDurably(at("main.bmp/x.new"), "x"); }, at("main.bmp/x.new")));
+    expectRefusalToWrite("a rename of a file that is gone",
+                         caught([&] { renameDurably(at("gone.new"), at("face.bmp")); },
+                                at("face.bmp")));
 
     // An archive picture replaced by another print's.
     const QString back = at("back/");
@@ -159,9 +184,9 @@
                       MS_REMOUNT | MS_RDONLY, nullptr),
               0)
         << "remount read-only: " << std::strerror(errno);
-    expectAttendantText("settings on a read-only disk",
-                        caught([&] { ProfileFile::load(file).save(); }, file), true);
-    expectAttendantText(
+    expectRefusalToWrite("settings on a read-only disk",
+                         caught([&] { ProfileFile::load(file).save(); }, file), true);
+    expectRefusalToWrite(
         "a new file on a read-only disk",
         caught([&] { writeFileAtomically(dir.filePath(kPdf), "x"); }, dir.filePath(kPdf)), true);
 
